The history benchmark always times the list rebuild and the search exactly 5 times. With so few samples the reported 95th percentile is simply the slowest run, so one hiccup decides the figure, and a steadier one needs a recompile. Let whoever runs the benchmark choose the number of runs with `--runs N`, from 1 to 1000. Without the option it should still do 5 runs. Any other argument, a missing count or a count out of range should end the program at once with exit code 1 and a message naming the option. Long runs should keep the window's messages flowing.

The number of rebuild and search samples is the constant `kRuns`, which is 5, and `main()` takes no arguments. The same constant bounds the loop and is printed as the second number of the search line. Anyone who wants more samples has to change the constant and build again.

Five samples are thin for what gets printed. `BenchReportPercentiles` sorts the samples and takes index `size * 95 / 100`, capped at the last one. For 5 samples that is 475 / 100, so index 4, which is the last element and therefore also the maximum. At 20 samples the index is 19, still the last. At 21 it is 19 out of 0 to 20, so 21 is the first count where the 95th percentile can differ from the maximum.

I could simply raise the constant, but every ordinary run would then take longer, and the figures people compare today would come from a different number of samples. A command-line option leaves the default at 5 and lets a person pay for more samples when they matter. I limit it to the number of runs. The message, peer and call counts determine what is in the store, and the search for `peer00199` relies on that content, so changing them would change what is being measured and not just how often.

`main` gets `argc` and `argv`, and a small helper in the anonymous namespace reads the option into an `int` that already holds the default. Parsing comes before `GdiplusStartup`, so a bad command line returns 1 before GDI+ starts and before any later setup, and there is nothing to clean up. I reject unknown arguments instead of ignoring them, because a mistyped `--run 50` would otherwise quietly give 5 samples to someone who believes they have 50. This does mean that an argument which has no effect today now stops the program, so any script that starts this benchmark with extra arguments still has to be checked.

The count is read with `strtol` and its end pointer, which needs `<cstdlib>`. With `--runs 50` the pointer stops at the terminator, the value 50 is within 1 to 1000, and the loop runs 50 times; the search line should then say 50 of 50 found. Today the same command line still gives 5 runs and 5 of 5. With `--runs 50x` the pointer stops at the `x`, so the helper returns false. `--runs 0` fails the lower bound, which matters because no samples would mean no percentile lines for the rebuild and the search. A huge number saturates at `LONG_MAX` and fails the upper bound. `--runs` as the last argument has no value to read and is refused before `argv` is read past its arguments. If the option is given twice, the later count wins.

More runs also expose something that hardly matters with 5. The loop rebuilds and searches back to back without handling window messages, so at the aim of 100 ms per rebuild a few hundred runs could leave the visible window unresponsive for tens of seconds. I therefore call `BenchPump` after every fiftieth run. It comes after `SetSearchMode(false)`, when both samples of that run are already stored, so its own time is not counted in either sample. With the default 5 runs the condition is never true, and the default measurement keeps its present sequence of calls.

Two comments need to follow. The one above the constants says the store is rebuilt and searched `kRuns` times, and the one at the search says the printed line should read 5 of 5. Both have to allow for a chosen count, and the opening comment is the natural place to mention the option. The label buffer `sz` holds 96 characters, which is ample even for 1000 of 1000.

For checking, no option and `--runs 5` should both end in 5 of 5 found. `--runs 1` and `--runs 1000` should be accepted, while `--runs 0`, `--runs 1001`, `--runs 50x`, a bare `--runs` and an unknown word should each give the message on stderr and exit code 1. I would not pin timings, since they depend on the machine.

@@ -1,11 +1,13 @@
 // The call history with its list in a real window: 1,000 one-to-one messages
 // from 200 peers through the store, each a file replace; a rebuild of the list
-// from 500 records; a search over them.
+// from 500 records; a search over them. The rebuild and the search are timed
+// 5 times; "--runs N" asks for another count, from 1 to 1000.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,12 +30,14 @@
 // Drives the call history store through its public calls, with a real list control attached and a
 // THistoryEnv of stub functions in place of the contact data. One-to-one messages are added and
 // timed one by one, then calls are added untimed, and the filled store is rebuilt and searched
-// kRuns times. The stubs are plain functions, so the scratch folder reaches them through g_dir,
-// which must be set before the store loads.
+// kDefaultRuns times, or as often as --runs asks. The stubs are plain functions, so the scratch
+// folder reaches them through g_dir, which must be set before the store loads.
 const int kPeers = 200;
 const int kMessages = 1000;
 const int kCalls = 300;
-const int kRuns = 5;
+// Up to 20 runs the 95th percentile is the slowest run itself; a steadier figure needs more.
+const int kDefaultRuns = 5;
+const int kMaxRuns = 1000;
 
 std::wstring g_dir;
 
@@ -72,10 +76,34 @@
     return r;
 }
 
+// Reads "--runs N" into nRuns, which keeps its value when the option is absent. False for any
+// other argument, a missing count, or one that is not a whole number from 1 to kMaxRuns.
+bool ReadRuns(int argc, char** argv, int& nRuns)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--runs") != 0 || i + 1 == argc)
+            return false;
+        ++i;
+        char* pszEnd = nullptr;
+        const long n = strtol(argv[i], &pszEnd, 10);
+        if (pszEnd == argv[i] || *pszEnd != '\0' || n < 1 || n > kMaxRuns)
+            return false;
+        nRuns = static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int nRuns = kDefaultRuns;
+    if (!ReadRuns(argc, argv, nRuns))
+    {
+        fprintf(stderr, "history: the only option is --runs N, with N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR gdiplus = 0;
     Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
@@ -134,26 +162,30 @@
         store.AddCallRecord(Message(i % kPeers, 1 + i % 8, dwStart + kMessages + static_cast<uint32_t>(i)));
     std::vector<double> rebuild, search;
     int nMatched = 0;
-    for (int r = 0; r < kRuns; ++r)
+    for (int r = 0; r < nRuns; ++r)
     {
         double t0 = BenchNowMs();
         store.RebuildList();
         rebuild.push_back(BenchNowMs() - t0);
         t0 = BenchNowMs();
         // Peer 199 has both messages and a call, so a hit is expected in each run, and the line
-        // printed below should read 5 of 5 found.
+        // printed below should show the number of runs twice: 5 of 5 found by default.
         nMatched += store.SearchRecord(L"peer00199") ? 1 : 0;
         search.push_back(BenchNowMs() - t0);
         // Leaves search mode after the clock has stopped, so that the next rebuild does not start
         // in it.
         store.SetSearchMode(false);
+        // Keeps the window alive through a long series, outside the timed spans; the default
+        // count never gets here.
+        if ((r + 1) % 50 == 0)
+            BenchPump();
     }
     char sz[96];
     // The count comes from the store itself, not from the number of records added above.
     snprintf(sz, sizeof sz, "history: rebuild of %u records (aim 100 ms)",
              static_cast<unsigned>(store.GetRecords().size()));
     BenchReportPercentiles(sz, rebuild);
-    snprintf(sz, sizeof sz, "history: search over them, %d of %d found (aim 20 ms)", nMatched, kRuns);
+    snprintf(sz, sizeof sz, "history: search over them, %d of %d found (aim 20 ms)", nMatched, nRuns);
     BenchReportPercentiles(sz, search);
 
     // The list is detached first, so the store no longer holds it while the records are cleared
